The tests of connect and set_depth always begin from a state built with the default rows and depth. A user can give other values on the command line, such as a depth below 10 or negative rows, and the state is meant to take them as given until a command changes them. The fixture offers no way to begin a test from such values. Please make that possible, and cover what get_state reports from them, what an attempted and a refused connect leave in place, and how set_depth moves the rows, with and without a stored symbol.

The fixture builds its AppState once per test, from the arguments for a refusing port. Those arguments set only the host and the port, so the rows are DEFAULT_IBKR_ROWS, which is 10, and the depth is DEFAULT_DEPTH, which is 15. The comment above the class says the same: every test starts with no symbol and the default depth and rows.

Those defaults hide one rule. The depth member of AppState is documented as not floored at start, while connect and set_depth raise their depth to MIN_DISPLAY_DEPTH, which is 10. With a starting depth of 15, a constructor that wrongly applied the floor would give the same state as a correct one. The difference only shows when the command line gives less than 10, and the fixture has no way to say that.

A test can overwrite a field after construction, but that skips the step I care about. Writing -3 into ibkr_rows shows what a command does with a stored -3. It does not show that -3 in Args arrives in the field. I therefore want the values to go in through Args, as the program's own start does.

The smallest way is a helper on the fixture, start_with, which takes rows and depth, fills in the arguments for a refusing port and replaces state with a new AppState. I considered a second fixture class with its own constructor arguments, but it would have to duplicate text() and the host. I also considered a parameterised suite, but these tests already loop over small case tables, and a helper that can be called inside a loop fits them better.

Replacing state in the middle of a test should be safe. It is a shared_ptr, and dispatch hands a shared_ptr to the command, so a task that is still finishing probably keeps the old object alive by itself. The recording host stays the same, which is useful: a check on titles at the end of a test then also covers the calls made on the replaced state. Each call of start_with picks a port again with refused_port, just as the fixture does, so a start that is attempted still answers REFUSED.

The first thing to pin down is the untouched state. For rows -3 and depth 0, get_state should report "depth":0 and "ibkr_rows":-3, with a null symbol and connected false. For rows 40 and depth 3 it should report exactly those two numbers. I compare the whole JSON text, because that also shows that the other fields keep their starting values. Under the present fixture, the same call before any command can only report depth 15 and rows 10.

Next comes connect. It floors the depth it is given and has no business with the rows. Starting from depth 3 and calling connect with depth 9, the stored depth should be 10, which is neither the 3 from the command line nor the 9 from the call. The rows should still be 5 or 40, whichever the state was built with. I leave negative rows out of this test, because here they would go into the start attempt unchanged, and how the session code treats a negative count is a separate question that would still have to be checked.

A refused symbol is the counterpart. The existing check says that a refused symbol does not store the depth, and it runs from a depth that is already above the floor. From a command-line depth of 3, a symbol of 257 letters should leave 3 in place and no symbol stored. This catches a connect that raises the depth already held before it looks at the symbol, which a starting depth of 15 cannot reveal.

For set_depth the interesting part is the band: the rows stay when rows - 4 <= depth <= rows, and otherwise become depth + 5. With rows -3 and depth 10, the depth lies above the rows, so they become 15. With rows 5 and depth 4, the depth is first raised to 10 and the rows again become 15. With rows 15 and depth 11, the lower edge is 15 - 4 = 11, so the rows stay. With rows 40 and depth 12, the depth lies far below 36, so the rows come down to 17. No symbol is stored in any of these cases, so each answer is "null" and depth_dirty stays raised for the next tick.

The restart path needs a stored symbol, and the last test already has the right sequence: a failed connect for "abat", then set_depth with 30. From the default rows of 10, the depth lies above the rows and they grow to 35. From command-line rows of 40, the same depth of 30 lies below 36 and the rows shrink to 35. Both end at the same number from opposite sides, so I repeat the sequence in that test and check the stored symbol again. The second call must answer REFUSED, which shows that the restart was attempted.

The comment above the fixture would become false once a test can choose its starting values, so it has to say that the defaults hold unless a test asks for others. The helper names fixed-width integers, make_shared and move directly, so I include cstdint, memory and utility in this file instead of relying on the support headers to bring them in.

All the existing checks stay as they are, and no test changes its starting state before its present assertions have run, apart from the title check that closes the symbol-length test. That check reads the host, which is not replaced, so it keeps its meaning and additionally covers the refused call made from the command-line depth. None of this needs anything new from the support headers or from the program itself.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "support/log_capture.hpp"
 #include "support/shell_calls.hpp"
@@ -19,13 +22,23 @@
 const std::string REFUSED = "error: IBKR connect failed: Connection refused (os error 111)";
 
 // Each test gets a fresh recording host and an AppState built from the arguments for the refusing
-// port, so every test starts with no symbol and the default depth and rows.
+// port, so every test starts with no symbol and the default depth and rows, unless it asks for others
+// with start_with.
 class ShellSessionCommands : public ::testing::Test {
  protected:
   // Runs one command through testing::call with a JSON argument text and returns its answer as
   // text, compared below with "null" or an "error: ..." message.
   std::string text(std::string command, std::string args) {
     return answer_text(testing::call(host, state, std::move(command), std::move(args)));
+  }
+
+  // Replaces the state by a fresh one built from these command-line rows and depth, again for a
+  // refusing port. The host and what it recorded stay.
+  void start_with(std::int32_t rows, std::uint64_t depth) {
+    Args args = testing::args_for_port(testing::refused_port());
+    args.ibkr_rows = rows;
+    args.depth = depth;
+    state = std::make_shared<AppState>(std::move(args));
   }
 
   std::shared_ptr<testing::RecordingHost> host = testing::RecordingHost::create();
@@ -60,6 +73,34 @@
   EXPECT_FALSE(testing::holds(state->depth_task));
 }
 
+// The command line's rows and depth are taken as given: a depth below 10 is not raised and negative
+// rows are kept until a command changes them.
+TEST_F(ShellSessionCommands, TheCommandLineRowsAndDepthAreTakenAsGiven) {
+  struct Case {
+    std::int32_t rows;
+    std::uint64_t depth;
+  };
+  for (const Case tc : {Case{-3, 0}, Case{40, 3}, Case{5, 1000}}) {
+    SCOPED_TRACE(tc.rows);
+    start_with(tc.rows, tc.depth);
+    EXPECT_EQ(testing::state_json(host, state),
+              R"({"symbol":null,"connected":false,"depth":)" + std::to_string(tc.depth) +
+                  R"(,"ibkr_rows":)" + std::to_string(tc.rows) +
+                  R"(,"company_info":null,"stats_visible":true,"always_on_top":false})");
+  }
+}
+
+// connect replaces the command line's depth by its own, floored at 10, and leaves the rows alone.
+TEST_F(ShellSessionCommands, ConnectKeepsTheCommandLineRows) {
+  for (const std::int32_t rows : {5, 40}) {
+    SCOPED_TRACE(rows);
+    start_with(rows, 3);
+    EXPECT_EQ(text("connect", R"({"symbol":"abat","depth":9})"), REFUSED);
+    EXPECT_EQ(testing::read(state->depth), 10u);
+    EXPECT_EQ(testing::read(state->ibkr_rows), rows);
+  }
+}
+
 // Trimming removes Unicode blanks such as the no-break and ideographic spaces, and upper-casing
 // can lengthen text: "straße" becomes "STRASSE".
 TEST_F(ShellSessionCommands, ConnectNormalisesTheSymbol) {
@@ -104,6 +145,12 @@
     // A refused symbol changes nothing: the depth is not stored.
     EXPECT_EQ(testing::read(state->depth), tc.starts ? 40u : 15u);
   }
+  // Nor does a refused symbol raise a command-line depth that is below 10.
+  start_with(10, 3);
+  EXPECT_EQ(text("connect", R"({"symbol":")" + std::string(257, 'a') + R"(","depth":40})"),
+            "error: Symbol is too long (at most 256 characters)");
+  EXPECT_EQ(testing::read(state->depth), 3u);
+  EXPECT_FALSE(testing::holds(state->symbol));
   // Neither a refused symbol nor a failed start sets a title.
   EXPECT_TRUE(host->titles().empty());
 }
@@ -161,6 +208,26 @@
   EXPECT_TRUE(host->events().empty());
 }
 
+// Rows from the command line meet the same band: kept when rows - 4 <= depth <= rows, else set to
+// depth + 5. No symbol is stored, so nothing starts.
+TEST_F(ShellSessionCommands, SetDepthMovesTheCommandLineRows) {
+  struct Case {
+    std::int32_t rows;
+    std::uint64_t depth;
+    std::uint64_t depth_after;
+    std::int32_t rows_after;
+  };
+  const Case cases[] = {{-3, 10, 10, 15}, {5, 4, 10, 15}, {15, 11, 11, 15}, {40, 12, 12, 17}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.rows);
+    start_with(tc.rows, 3);
+    EXPECT_EQ(text("set_depth", R"({"depth":)" + std::to_string(tc.depth) + "}"), "null");
+    EXPECT_EQ(testing::read(state->depth), tc.depth_after);
+    EXPECT_EQ(testing::read(state->ibkr_rows), tc.rows_after);
+    EXPECT_TRUE(state->depth_dirty.load());
+  }
+}
+
 // Depths at and past the 32-bit limits are stored exactly as given; no symbol is stored here, so
 // none starts a session.
 TEST_F(ShellSessionCommands, SetDepthBeyondThirtyTwoBitsDoesNotOverflow) {
@@ -181,6 +248,12 @@
   EXPECT_EQ(text("set_depth", R"({"depth":30})"), REFUSED);
   EXPECT_EQ(testing::read(state->ibkr_rows), 35);
   EXPECT_EQ(testing::read(state->symbol), "ABAT");
+  // From command-line rows of 40 the same depth lies below the band (40 - 4 = 36): the rows shrink to 35.
+  start_with(40, 3);
+  EXPECT_EQ(text("connect", R"({"symbol":"abat","depth":15})"), REFUSED);
+  EXPECT_EQ(text("set_depth", R"({"depth":30})"), REFUSED);
+  EXPECT_EQ(testing::read(state->ibkr_rows), 35);
+  EXPECT_EQ(testing::read(state->symbol), "ABAT");
 }
 
 }  // namespace
